When the plan reader fuzz target finds that a saved plan reads back as another plan, or does not save the same bytes after reloading, it prints one fixed sentence and aborts. The sentence does not say what differs, so whoever picks up the finding has to rebuild both sides by hand before the search for the fault can begin. These two findings should also show the difference on stderr: the dump lines that disagree in the first case, the place in the file and the bytes there in the second. What counts as a finding must stay as it is.

The target compares a plan with its saved and reloaded self in two ways. First it compares the text of `DumpOf(again)` with `dump`, then it compares the bytes of `beb::WritePlan(again)` with `saved`. Both comparisons use a plain `!=` on temporaries, and on a mismatch the code prints a constant message and calls `std::abort()`. At that moment the process holds both versions of the data, and it throws them away.

That is the wrong moment to lose them. The input that libFuzzer keeps is the damaged plan that was read, not the file written from it or the second dump. To learn which field was lost, somebody has to repeat the read, write and read sequence in a separate program and compare the results. The information costs nothing to print here, because the process is about to abort anyway.

I considered writing both dumps and both files to disk for an external comparison tool. That needs a location, a naming rule and some care when several fuzzing jobs run side by side, and the target otherwise reports on stderr. I also considered printing both dumps completely, but a dump lists every stored field of a plan and would bury the answer. A short extract on stderr fits the existing messages and leaves nothing to clean up.

For the dumps, the natural unit is the line. `DumpWriter` produces `key=value` lines and escapes control characters in texts, so a line break inside a plan text cannot split a field. I can therefore split the text at `'\n'` and compare by position. Each reported line already carries its key, so the output names the field without any knowledge of the plan's structure. `std::string_view` is enough for the pieces, because both strings outlive the report.

Comparing by position is only meaningful while the two dumps stay aligned. If the reloaded plan has lost an element, everything after the gap is shifted, and almost every later line would count as different. So when the line counts differ, I print both counts and only the first difference. When the counts are equal, I print up to ten differing lines and then the number of those left over, so that a truncated list cannot be mistaken for a complete one. Two aligned dumps can still be shifted in the middle, and the limit of ten keeps that case readable as well.

Take a dump whose line 40 is `SS01.GV[1].GVBB=21` and which reads back with `SS01.GV[1].GVBB=0` at the same place, with all other lines equal. Under the present code the output is just "a saved plan reads back as another plan". With the new code that sentence is followed by `line 40`, then the saved line and the line read back, so the field and both values are there at once. If instead the second dump simply ends after line 39, the report gives the two counts and shows line 40 against `(nothing)`. No real dump line can equal that placeholder, since each one contains a key and an equals sign.

For the bytes, `std::mismatch` with both end iterators gives the first position where the files part, and it is safe when one file is shorter than the other. I print both sizes, that offset and up to sixteen bytes from each file. For two files of 3000 bytes that first differ at offset 100, with 02 in one and 03 in the other, the present code says only that the plan does not save the same. The new code also names offset 100 and prints one row starting with 02 and one starting with 03. If one file is a prefix of the other, the offset equals the shorter size, and the shorter file's row reads `(end of file)`.

The comparisons themselves must not change. I keep each right-hand side as it is and hold the freshly computed value in the `if` statement's initialiser, so it is computed once, in the same order, and released when the statement ends. The existing sentences stay in front word for word, in case a script searches for them, and the details follow on indented lines. The abort still comes last, and since stderr is normally unbuffered, the details should be out before it.

A run without a finding gains no work beyond naming the two temporaries, because splitting and comparing line by line happens only after a mismatch. The introductory comment describes what the target demands of a saved plan, so it should also say that the differing fields or bytes are printed. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`.

The helpers sit in the anonymous namespace, so a direct unit test would need them moved elsewhere, which I do not think is worthwhile. What is worth checking by hand is a temporary fault: altering one value in `again` before the comparison should give one reported line, and truncating `saved` before the byte comparison should give the end-of-file row. A sound plan should still pass both comparisons without printing anything.

@@ -5,7 +5,8 @@
 // A plan that loads is also written back as "Speichern" writes it, and that
 // file must load again, hold the same plan (the same dump) and write the same
 // bytes: what the program saves it must be able to open, and nothing it read
-// may be lost on the way. Then the plan is calculated, as opening it does,
+// may be lost on the way; where it is not so, the fields or the bytes that
+// differ are printed. Then the plan is calculated, as opening it does,
 // and painted as the plan window paints it, through the Qt canvas on Qt's
 // offscreen platform. A value the calculation or the drawing cannot take may
 // raise the range error, which the window reports. The calculated plan is
@@ -28,10 +29,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,57 @@
     beb::DumpWriter d;
     beb::DumpPlan(d, doc);
     return d.text();
+}
+
+// The lines of a dump, one per field (line breaks in texts are escaped there).
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Prints the lines in which two different dumps disagree, the first ten of
+// them. With unequal line counts all after the first difference is shifted,
+// so only that one is shown.
+void PrintDumpDifference(const std::string& saved, const std::string& reread) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string_view> a = LinesOf(saved), b = LinesOf(reread);
+    const bool aligned = a.size() == b.size();
+    if (!aligned) std::fprintf(stderr, "  %zu lines saved, %zu read back; first difference:\n", a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string_view x = i < a.size() ? a[i] : std::string_view("(nothing)");
+        const std::string_view y = i < b.size() ? b[i] : std::string_view("(nothing)");
+        if (x == y) continue;
+        if (++differing <= kShown)
+            std::fprintf(stderr, "  line %zu\n    saved:     %.*s\n    read back: %.*s\n", i + 1, int(x.size()), x.data(),
+                         int(y.size()), y.data());
+        if (!aligned) break;
+    }
+    if (differing > kShown) std::fprintf(stderr, "  and %zu more lines\n", differing - kShown);
+}
+
+// Prints up to 16 bytes of a saved file from an offset on.
+void PrintBytes(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::fprintf(stderr, "    %s", label);
+    const std::size_t to = std::min(bytes.size(), from + 16);
+    for (std::size_t i = from; i < to; ++i) std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    std::fputs(from < bytes.size() ? "\n" : " (end of file)\n", stderr);
+}
+
+// Prints where two different saved files part, and the bytes there.
+void PrintByteDifference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& resaved) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    const std::size_t offset = std::size_t(parted.first - saved.begin());
+    std::fprintf(stderr, "  %zu bytes saved, %zu after reloading; first difference at offset %zu\n", saved.size(),
+                 resaved.size(), offset);
+    PrintBytes("saved:          ", saved, offset);
+    PrintBytes("after reloading:", resaved, offset);
 }
 
 // The Qt canvas needs the application object (fonts); made once, offscreen.
@@ -84,12 +139,14 @@
 
     beb::PlanDocument again(host);
     beb::ReadPlan(again, saved, msg); // throws only for a fault: the file is our own
-    if (DumpOf(again) != dump) {
+    if (const std::string reread = DumpOf(again); reread != dump) {
         std::fprintf(stderr, "plan_reader_fuzz: a saved plan reads back as another plan\n");
+        PrintDumpDifference(dump, reread);
         std::abort();
     }
-    if (beb::WritePlan(again) != saved) {
+    if (const std::vector<std::uint8_t> resaved = beb::WritePlan(again); resaved != saved) {
         std::fprintf(stderr, "plan_reader_fuzz: a saved plan does not save the same after reloading\n");
+        PrintByteDifference(saved, resaved);
         std::abort();
     }
 
